The broker output tests follow numbering, replay, fan-out and eviction, but they exercise neither a size change nor the end of a session. A viewer that is sent a new size out of order, or a subscriber that loses queued output before "exit", would go unnoticed here. Please cover both events: what the controller, an attached viewer and a later viewer receive around a resize, and what the controller and a viewer receive when the session finishes while output is queued. Where tests compare full lists of decoded chunks, the repeated decoding should be shared.

The comment at the top of the tests lists what they follow: numbering, the replay ring, fan-out, eviction, the controller grace, the resume mark and the attach table. Two operations of `SessionOutput` are missing from that list, `set_size` and `finish`. Both put a frame into the same lanes that carry output, so the interesting question about them is order. A "size" frame in the wrong place makes a viewer draw output at the wrong dimensions. An "exit" frame that overtakes output makes a brain stop before it has the last bytes.

The declarations of `SessionOutput` say enough to test against. `set_size` stores the size and offers "size" to every viewer. `finish` removes every current subscriber, and each forwarder writes the given exit frame after everything already queued for it. From then on the state is finished. I write the expectations from those statements and do not assume any timing inside the forwarders, because the tests run them as real threads.

For the resize, one controller and one viewer attach from seq 0 and the output starts at 24 rows and 80 columns. I publish "before", call `set_size(40, 120)` and publish "after". The viewer must then hold exactly four frames, of kinds size, output, size, output. The first is the size it got on attaching, and the third is the new one between the two chunks. A count of "size" frames would give 2 even if both came ahead of the output, so I compare the whole list of kinds.

The controller is the contrast in that case. The fan-out test just above it already notes that viewers get "size" first and the controller none. After the resize the controller must therefore hold two output frames and nothing else. I wait for its two frames and compare their kinds as a list, so a stray size frame among those two would show up as a wrong kind.

A viewer that attaches after the resize is the other half of the contract. It asks for seq 0, so it gets a size frame followed by the replay of both chunks, which makes three frames. Its size frame has to be the new size, not the one the session started with. I compare its text with the text of the third frame that the earlier viewer received, and I also require that the earlier viewer's two size frames differ. Together these checks catch a state that announces the change but keeps the old numbers for newcomers.

I compare the frame texts instead of reading fields out of the payload. The size record probably carries the session id, the rows and the columns, but the comparison does not need the field names, and it also covers any other field. The stored numbers are checked directly through `rows()` and `cols()` under the lock, which must give 40 and 120. The one assumption is that the frame sent on attaching and the one sent on a resize are the same record, which is probably so because both are of kind "size".

For the end of the session, the output has to be really queued when `finish` is called, otherwise the order proves little. I let the viewer receive its first size frame, hold both connections, and publish 20 chunks. Nothing can leave while the connections are held, so the 20 chunks wait behind them. Then I call `finish` under the lock. In that same scope I check that the state reports itself finished and has no subscriber writers, no viewers and no controller.

Once the connections are released, each forwarder should write its backlog of queued chunks, then "exit", and then end. I wait for the end of the forwarder and not for the exit frame. Waiting for "exit" would return as soon as it arrives and could miss a frame written after it. When the forwarder has ended, nothing more can come, so the last frame is truly the last. The test then requires one "exit", in the last position, and the chunks c0 to c19 in order before it.

The end of a forwarder is visible through the writer's `use_count()`. `MemConn::make` keeps one handle in the list the fixture uses, and the pair the test holds is the second one. A count of 2 therefore means that neither the forwarder nor the session still owns the writer. This matters for how I loop over the two connections: listing the pairs by value would copy them and raise the count, so I loop over their addresses. The trace then names which of the two subscribers failed.

The exit frame is built from a fixed JSON text through `Envelope::from_text` and `encode_shared`, and the received envelope's `to_text()` must equal that same text. The payload holds only a session id. `finish` takes an already encoded frame, so its contents belong to the caller, and what matters here is that the bytes handed in are the ones that arrive. A text with several payload keys would add a dependence on key order that this case does not need.

Checking the chunks of the finished session needs their decoded bytes, and today that decoding is spelled out in a loop wherever a test compares `got` with `sent`. The three cases about queued frames, shared writing and a sleeping forwarder each walk the frames, pick kind "output" and decode `data_b64`. A fourth copy would be the wrong answer, so I put the loop beside `output_seqs` as `output_chunks`. I add `kinds` there too, because the resize case compares lists of kinds twice.

The three existing comparisons keep their strength. For a connection whose frames are a size followed by outputs holding "lead" and "burst 0", the present loop gives a `got` of those two strings. `output_chunks` gives the same vector, since it skips the size frame by the same kind test and decodes with the same call. The comparison is still with the full `sent` vector, so a missing, repeated or altered chunk fails as it does now. The failure message will name the call instead of `got`, which is no loss.

I considered folding both events into the fan-out test, since it already has a controller and two viewers attached. That would save some setup, but a failure there would no longer say which rule broke, and its seq counts would have to absorb the extra output. I also leave out an attach after the end: the declaration says a finished state takes no subscribers, but the answer such a caller gets has to be checked first. Two separate tests with names that state the rule are easier to maintain.

Neither new case sleeps or depends on a clock. Every wait polls a condition through `wait` or `eventually`, whose bounds are stretched for slow runs. The held connections make the queueing deterministic, and 20 short chunks should fit well within the default queues, because another case here already queues 200 for a viewer without an eviction. The opening comment gains the two new subjects, so it stays an accurate summary of what these tests cover.

@@ -1,6 +1,7 @@
 // Session output on its own: numbering, the replay ring, fan-out, eviction, the controller
-// grace on an injected clock, the resume mark and the attach table. Subscribers are real
-// forwarder threads writing into in-memory connections that a test can hold up.
+// grace on an injected clock, the resume mark, the attach table, size changes and the end of
+// the session. Subscribers are real forwarder threads writing into in-memory connections that
+// a test can hold up.
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -133,6 +134,20 @@
     return out;
 }
 
+// The decoded bytes of the output frames, one entry per chunk.
+std::vector<std::string> output_chunks(const std::vector<Envelope>& fs) {
+    std::vector<std::string> out;
+    for (const auto& f : fs)
+        if (f.kind == "output") out.push_back(*encoding::base64_decode(f.payload["data_b64"].get<std::string>()));
+    return out;
+}
+
+std::vector<std::string> kinds(const std::vector<Envelope>& fs) {
+    std::vector<std::string> out;
+    for (const auto& f : fs) out.push_back(f.kind);
+    return out;
+}
+
 size_t count_kind(const std::vector<Envelope>& fs, std::string_view kind) {
     return std::count_if(fs.begin(), fs.end(), [&](const Envelope& e) { return e.kind == kind; });
 }
@@ -224,6 +239,78 @@
         ASSERT_EQ(ws.size(), 3u);
         EXPECT_EQ(ws[0], cw);
         EXPECT_EQ(out->resume_seq(), 3u);
+    }
+}
+
+// A new size reaches a viewer in its place among the output, and a viewer that comes later
+// starts from it; the controller is sent none.
+TEST_F(BrokerOutput, ANewSizeReachesViewersBetweenTheChunksAroundIt) {
+    auto out = make_output();
+    auto c = MemConn::make();
+    auto v = MemConn::make();
+    auto late = MemConn::make();
+    {
+        ranked::Lock l(out->mu);
+        EXPECT_TRUE(out->become_controller(c.second, std::nullopt, 0).ok());
+        EXPECT_TRUE(out->attach_viewer(v.second, 0).ok());
+    }
+    broker::on_pty_output(out, "before");
+    {
+        ranked::Lock l(out->mu);
+        out->set_size(40, 120);
+        EXPECT_EQ(out->rows(), 40);
+        EXPECT_EQ(out->cols(), 120);
+    }
+    broker::on_pty_output(out, "after");
+    {
+        ranked::Lock l(out->mu);
+        EXPECT_TRUE(out->attach_viewer(late.second, 0).ok());
+    }
+    ASSERT_TRUE(c.first->wait([](const auto& fs) { return fs.size() == 2; }));
+    ASSERT_TRUE(v.first->wait([](const auto& fs) { return fs.size() == 4; }));
+    ASSERT_TRUE(late.first->wait([](const auto& fs) { return fs.size() == 3; }));
+    EXPECT_EQ(kinds(c.first->frames()), (std::vector<std::string>{"output", "output"}));
+    auto fs = v.first->frames();
+    ASSERT_EQ(kinds(fs), (std::vector<std::string>{"size", "output", "size", "output"}));
+    EXPECT_NE(fs[0].to_text(), fs[2].to_text());
+    EXPECT_EQ(late.first->frames()[0].to_text(), fs[2].to_text()) << "a later viewer starts from another size";
+}
+
+// The end of the session: the controller and a viewer get what was queued for them, then
+// "exit" as their last frame, and their forwarders end.
+TEST_F(BrokerOutput, TheEndOfTheSessionIsToldAfterTheQueuedOutput) {
+    auto out = make_output();
+    auto c = MemConn::make();
+    auto v = MemConn::make();
+    {
+        ranked::Lock l(out->mu);
+        EXPECT_TRUE(out->become_controller(c.second, std::string("a"), 0).ok());
+        EXPECT_TRUE(out->attach_viewer(v.second, 0).ok());
+    }
+    ASSERT_TRUE(v.first->wait([](const auto& fs) { return count_kind(fs, "size") == 1; }));
+    for (auto* conn : {&c, &v}) conn->first->hold(true);
+    publish_n(out, 20);
+    const std::string exit_text = R"({"protocol_version":1,"kind":"exit","payload":{"session_id":1}})";
+    {
+        ranked::Lock l(out->mu);
+        EXPECT_FALSE(out->finished());
+        out->finish(broker::encode_shared(*Envelope::from_text(exit_text)));
+        EXPECT_TRUE(out->finished());
+        EXPECT_TRUE(out->subscriber_writers().empty());
+        EXPECT_EQ(out->viewer_count(), 0u);
+        EXPECT_FALSE(out->controller_by());
+    }
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) sent.push_back("c" + std::to_string(i));
+    for (auto* conn : {&c, &v}) {
+        SCOPED_TRACE(conn == &c ? "controller" : "viewer");
+        conn->first->hold(false);
+        // Held by the test and the list of connections only: nothing can follow any more.
+        ASSERT_TRUE(eventually([&] { return conn->second.use_count() == 2; })) << "the forwarder did not end";
+        auto fs = conn->first->frames();
+        EXPECT_EQ(output_chunks(fs), sent);
+        ASSERT_EQ(count_kind(fs, "exit"), 1u);
+        EXPECT_EQ(fs.back().to_text(), exit_text);
     }
 }
 
@@ -521,10 +608,7 @@
     vm->hold(false);
     for (auto* m : {cm.get(), vm.get()}) {
         ASSERT_TRUE(m->wait([](const auto& fs) { return output_seqs(fs).size() == kChunks; }));
-        std::vector<std::string> got;
-        for (const auto& f : m->frames())
-            if (f.kind == "output") got.push_back(*encoding::base64_decode(f.payload["data_b64"].get<std::string>()));
-        EXPECT_EQ(got, sent);
+        EXPECT_EQ(output_chunks(m->frames()), sent);
         auto seqs = output_seqs(m->frames());
         for (size_t i = 0; i < seqs.size(); ++i) EXPECT_EQ(seqs[i], i);
         EXPECT_EQ(count_kind(m->frames(), "viewer_evicted"), 0u);
@@ -630,10 +714,7 @@
     ASSERT_TRUE(cm->wait([](const auto& fs) {
         return output_seqs(fs).size() == kChunks && count_kind(fs, "error") == kChunks;
     })) << "got " << cm->frames().size() << " frames";
-    std::vector<std::string> got;
-    for (const auto& f : cm->frames())
-        if (f.kind == "output") got.push_back(*encoding::base64_decode(f.payload["data_b64"].get<std::string>()));
-    EXPECT_EQ(got, sent);
+    EXPECT_EQ(output_chunks(cm->frames()), sent);
     {
         std::lock_guard l(cm->mu);
         EXPECT_EQ(cm->parsed_at, cm->bytes.size()) << "bytes after the last whole frame";
@@ -667,10 +748,7 @@
     for (auto* m : {c.first.get(), v.first.get()}) {
         ASSERT_TRUE(m->wait([&](const auto& fs) { return output_seqs(fs).size() == sent.size(); }))
             << "frames left for a forwarder were never written: " << output_seqs(m->frames()).size();
-        std::vector<std::string> got;
-        for (const auto& f : m->frames())
-            if (f.kind == "output") got.push_back(*encoding::base64_decode(f.payload["data_b64"].get<std::string>()));
-        EXPECT_EQ(got, sent);
+        EXPECT_EQ(output_chunks(m->frames()), sent);
     }
 }
 
